The remote star-chest and level-chest tracks can only be tuned as a whole. If a remote step changes the threshold but sends no rewards, the text still passes its check and the step pays the player nothing. A remote text that carries no steps at all is accepted too, and leaves the chest without a track.

Please let a remote chest step without rewards pay what the local track pays at that position, or at the nearest earlier local step that pays something. A remote track with no steps should give way to the local track.

FillTrack takes whatever RewardThreshold::ParseChecked returns and moves it into the track. The only question it asks is whether the optional holds a value. That is right for a text that fails the check, but it treats an incomplete track as if it were a finished one.

The check does not catch incomplete tracks. It is documented to reject a text that does not parse, and a step that needs less than 1, pays a negative count, names an unknown reward type or has more than six entries. RewardThresholdNode is read from JSON with defaults, so a step that omits rewardItemData comes back with an empty vector and breaks none of those rules. A text of just {} gives a RewardThreshold with an empty step vector, which by the same description probably passes as well.

Take a star_chest text with one step of id 1 and requiredThreshold 40, and no rewardItemData. Under the present lines the star chest gets exactly that step: the player collects 40 and receives nothing, because TotalGoldReward finds no entry and returns 0. Under the new lines the step keeps its id and its threshold of 40, and its rewards are copied from the first local step. With {} as the text, the present lines install zero steps, so GetCurrentRewardNode returns null even for index 0. The new lines leave the local track in charge.

I match remote and local steps by position and not by id. The saved progress is an index into the steps, so position is what decides which step a player is on. The id defaults to 0 when a text leaves it out, so several remote steps could share one id and a lookup would become ambiguous. The id that was sent stays in the step unchanged.

A remote track may be longer than the local one, so position alone is not enough. For a step past the local end, LocalRewards starts at the last local step and walks back until it finds one that pays. With three local steps that all pay, a fifth remote step without rewards pays what the third local step pays. The same walk covers a local step that is itself empty. If no step at or before that position pays anything, the function returns null and the remote step stays as it was sent, since there is nothing sensible to copy.

The alternative would be to reject the whole remote track as soon as one step lacks rewards. That is simpler, but it throws away valid thresholds and makes a threshold-only text useless, which is the very thing worth allowing. Tightening ParseChecked is not the answer either: it sees only the text and the key, so it has no local track to draw rewards from. FillTrack already receives both sources, which makes it the natural place to combine them.

The order inside FillTrack matters. FillMissingRewards works on the parsed steps before they are moved into the track, so the track still changes in one assignment and the promise that it is never left half-filled holds. The rewards are copied rather than moved, because the local track is a const reference and several remote steps may draw on the same local step. In InitRewardThreshold the star and level tracks are already fetched before the remote texts are considered, so they are at hand when a remote track wins. I add a remark there, because otherwise fetching them looks wasteful in that case.

One consequence deserves to be stated: an explicit empty rewardItemData list now means the same as a missing one, so a remote text can no longer define a chest step that deliberately pays nothing where the local track has a reward to offer. I consider that acceptable for a reward track, whose steps exist to pay something. A remote step that carries any entry of its own keeps its list as sent, and nothing is merged into it. Falling back from an empty remote track adds no log line of its own.

Tests should set starChestData on the remote side and call InitRewardThreshold. They should pin a threshold-only step that keeps its threshold and gains the rewards of the local step at that position, a step with its own rewards that stays untouched, and a remote track longer than the local one whose extra step repeats the last paying local step. A text with no steps should yield the local track. One case with levelChestData is enough to show that the level chest draws on its own local track and not on the star chest's.

@@ -1,13 +1,17 @@
 /*
  * Settles the start-up tables by preferring remote JSON that passes its check and falling back to
- * local data. The Init methods look up the remote and local sources on each call and work without
+ * local data. A remote chest track may leave out the rewards of a step, which then pays what the
+ * local track pays. The Init methods look up the remote and local sources on each call and work without
  * either, so what counts is whether the remote strings have arrived by then. Results stay in the
  * public members for others to read.
  */
 #include "game/foundation/DataController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/SceneManager.h"
@@ -21,12 +25,36 @@
     return FirebaseController::instance.Get();
 }
 
+// What the local track pays at a position. Past its last step, or at a step that pays nothing, the
+// nearest earlier step that pays something answers; null when there is none.
+const std::vector<RewardItemData>* LocalRewards(const IRewardThreshold& local, std::size_t position) {
+    const std::vector<RewardThresholdNode>& steps = local.rewardThresholdNode;
+    for (std::size_t end = std::min(position + 1, steps.size()); end > 0; --end) {
+        const std::vector<RewardItemData>& rewards = steps[end - 1].rewardItemData;
+        if (!rewards.empty()) return &rewards;
+    }
+    return nullptr;
+}
+
+// Lets a remote track tune thresholds alone: a step sent without rewards takes the local ones.
+// Steps are matched by position, as the saved step index is; ids may be missing from the JSON.
+void FillMissingRewards(std::vector<RewardThresholdNode>& steps, const IRewardThreshold& local) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].rewardItemData.empty()) continue;
+        if (const std::vector<RewardItemData>* rewards = LocalRewards(local, i))
+            steps[i].rewardItemData = *rewards;
+    }
+}
+
 // Replaces the track's steps only after the whole JSON has parsed, so a rejected remote value
 // never leaves a half-filled track.
 void FillTrack(RewardThreshold& track, const std::string& json, const char* key,
                const IRewardThreshold& local) {
+    // A text without any step can pass the check, but a chest needs at least one, so the local track
+    // serves instead.
     if (!json.empty())
-        if (auto steps = RewardThreshold::ParseChecked(json, key)) {
+        if (auto steps = RewardThreshold::ParseChecked(json, key); steps && !steps->empty()) {
+            FillMissingRewards(*steps, local);
             track.rewardThresholdNode = std::move(*steps);
             return;
         }
@@ -62,6 +90,7 @@
 void DataController::InitRewardThreshold() {
     const FirebaseController* remote = Remote();
     const LocalDataManager* local = LocalDataManager::instance.Get();
+    // Needed even when a remote track wins: its steps without rewards draw on these.
     const IRewardThreshold star =
         local ? local->rewardThresholdStarChest : LocalDataManager::BuiltInStarChest();
     const IRewardThreshold level =
